The display-mode choice tests say little about what the render system lists. They only count the adapters and the chosen adapter's devices, they read modes from the chosen device alone, and the driver's own depth is checked for one mode. Swapped device records, modes filed under the wrong adapter or device, or a shifted minimum size could go unnoticed.

Please pin down the listing: which devices and modes each adapter holds, how adapters and devices are identified, which adapter is usable, the driver depth behind the listed modes, and the smallest listed size. Also cover a driver offering just a software device. All current checks must stay at least as strict.

These tests are about two things: what the render system lists, and what it chooses from that list. The choosing side is checked closely, but the listing side is thin. `ListedModes()` reads only `GetChosenDevice()->modes`, the device list is checked with `devices.size()`, and the adapter list is checked with a size and the identity of its first entry.

A count is a weak check for a list that is built from driver callbacks. In the transform-and-lighting test the driver offers "software", "tnl" and "hal", and the present check asks for two devices. A listing that kept "software" and dropped "hal" would also have two entries, and "tnl" would still be chosen, so the test would pass. Comparing the names with {"tnl", "hal"} fails in that case and also covers the count.

I therefore want helpers in the fixture that read lists back as plain values. `ModesOf` takes any device, and `ListedModes()` becomes that helper applied to the chosen device, so its existing uses keep their meaning. `DeviceNames` gives an adapter's device names in list order. Comparing whole vectors also gives a readable failure, because both lists are printed.

`AdapterAt` returns the adapter as `AdapterInfo_D3D7`, because `usable`, `guidPointer` and `description` belong to that type and not to the neutral base. The cast is a `static_cast`, since the Direct3D 7 render system fills the list with its own records. The index goes through `at()`, so a missing adapter raises an exception instead of reading past the end of the vector.

Each mode also carries a pointer to the adapter's description of it, and that description holds the real depth used when the mode is set. Today one check reads it, for the chosen 24-bit mode. A device that lists the right text but points at a neighbouring description would slip through for every other entry. `DriverDepths()` collects the depth behind every mode of the chosen device.

For the sorted list the example is concrete. The listed modes are 1280x1024x32, 800x600x32, 800x600x16 and 640x480x16, and the second one comes from a 24-bit driver mode. The present line sees only the 24. The new expectation is {32, 24, 16, 16}, so the other three descriptions are pinned too. I keep the direct check through `GetChosenModeD3D7()`, because it ties the chosen mode, and not just a list entry, to the 24-bit description.

The sixteen-bit test gains from the same helper. The default driver offers each size at 16 and at 32 bits, so a wrong pointer would most likely land on the 32-bit twin. Expecting {16, 16, 16, 16} catches that, while the "WIDTHxHEIGHTxBITS" text alone cannot.

The size limit needs a test of its own. The adapter's record promises modes of at least 640 x 400, but the sizes left out so far are 320x240 and 640x350. The first fails in both directions and the second is 50 lines short, so neither tests the width limit alone or the exact height. With 640x400, 640x399 and 639x480 in the driver's list, only the first may remain. All modes in that test are 32 bits deep, so the expected order depends on size and nothing else.

Modes belong to a device, not just to an adapter, and no present check looks at two devices side by side. I give one driver a "tnl" device that renders at 16 and 32 bits and a "hal" device that renders at 32 only. The first must list four modes and the second just 1280x1024x32 and 800x600x32. Both devices can draw at 32 bits, which keeps the case apart from the question of what happens to a device that cannot match the desktop's depth.

Modes and devices also must not leak between adapters. A primary driver with a plain hardware device and a secondary one with a transform-and-lighting device, each with its own two modes, makes any mix-up visible. It also sharpens the choice: the transform-and-lighting device on the secondary driver must not beat the primary's device. The device names are compared with `ASSERT_EQ`, because the mode checks after them index `devices[0]`.

That new case needs a secondary driver just like the one already built by hand in the test of the usable driver. I move that construction into `SecondaryDriver`, next to where it is first needed, so the flag, the GUID and the description are written once. The existing test still copies the driver before `canRenderWindowed` is cleared, so the comment about that order stays true.

In that same test the result is presently inferred from the choice: the primary adapter is chosen, so it must be the usable one. I add the direct checks, with `usable` true for the first adapter and false for the second. I also pin the GUIDs, since they identify the driver later: `guidPointer` is null for the primary driver, and for the secondary it points at the adapter's own `guid`, which must equal the driver's. The chosen device gets the same treatment, so a name paired with another device's GUID is caught.

The last gap is a driver whose one device is a software device. The device tests show that such a device is left out when hardware ones are present, but not what follows when nothing else remains. The constructor is documented to fail with `FatalError` when no device can be had, so I expect exactly that exception. I do not assert the message, because it is probably the one used for an unusable driver but that still has to be checked. The window is made before the expectation, so the exception can come only from the render system.

I considered folding these cases into the table of configurations, but its rows vary the desktop and the configuration, while these cases vary the driver's capabilities, so separate tests are easier to read. No render system code has to change: the expected values follow from the documented records and from the order the existing cases rely on. The one check I replace, the device count, is implied by the comparison of names that takes its place.

@@ -31,10 +31,35 @@
         platform::seam::SetWorkArea(RECT{0, 0, workWidth, workHeight});
     }
 
-    // The chosen device's modes as "WIDTHxHEIGHTxBITS", in list order.
-    std::vector<std::string> ListedModes() const {
+    // The adapter at that place in the render system's list.
+    const Vantor::AdapterInfo_D3D7& AdapterAt(std::size_t index) const {
+        return static_cast<const Vantor::AdapterInfo_D3D7&>(*renderSystem_->GetAdapters().at(index));
+    }
+
+    // The names of the adapter's devices, in list order.
+    static std::vector<std::string> DeviceNames(const Vantor::AdapterInfo& adapter) {
+        std::vector<std::string> names;
+        for (const Vantor::DeviceInfo* device : adapter.devices)
+            names.push_back(static_cast<const Vantor::DeviceInfo_D3D7*>(device)->name);
+        return names;
+    }
+
+    // The driver's own depth behind each of the chosen device's modes, in list order.
+    std::vector<DWORD> DriverDepths() const {
+        std::vector<DWORD> depths;
+        for (const Vantor::ModeInfo* mode : renderSystem_->GetChosenDevice()->modes)
+            depths.push_back(
+                static_cast<const Vantor::ModeInfo_D3D7*>(mode)->description->ddpfPixelFormat.dwRGBBitCount);
+        return depths;
+    }
+
+    // The chosen device's modes, as ModesOf gives them.
+    std::vector<std::string> ListedModes() const { return ModesOf(*renderSystem_->GetChosenDevice()); }
+
+    // The device's modes as "WIDTHxHEIGHTxBITS", in list order.
+    static std::vector<std::string> ModesOf(const Vantor::DeviceInfo& device) {
         std::vector<std::string> modes;
-        for (const Vantor::ModeInfo* mode : renderSystem_->GetChosenDevice()->modes)
+        for (const Vantor::ModeInfo* mode : device.modes)
             modes.push_back(std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" +
                             std::to_string(mode->bitsPerPixel));
         return modes;
@@ -152,6 +177,8 @@
     Make();
     // Only 16-bit modes are listed, largest first.
     EXPECT_EQ(ListedModes(), (std::vector<std::string>{"1280x1024x16", "1024x768x16", "800x600x16", "640x480x16"}));
+    // The driver has each of these sizes at 32 bits too, but no listed mode points to one of those.
+    EXPECT_EQ(DriverDepths(), (std::vector<DWORD>{16, 16, 16, 16}));
     EXPECT_EQ(ChosenMode(), "640x480x16");  // neither 1024x768x32 nor the default 800x600x32 exists
 }
 
@@ -175,6 +202,23 @@
     EXPECT_EQ(ChosenMode(), "800x600x32");
     // The chosen mode's surface description still holds the driver's 24 bits.
     EXPECT_EQ(renderSystem_->GetChosenModeD3D7()->description->ddpfPixelFormat.dwRGBBitCount, 24u);
+    // The other modes point to descriptions of their own depths.
+    EXPECT_EQ(DriverDepths(), (std::vector<DWORD>{32, 24, 16, 16}));
+}
+
+TEST_F(DisplayModeChoiceTest, TheSmallestListedSizeIs640x400) {
+    platform::GraphicsCaps caps = DefaultCaps();
+    // One mode of exactly the smallest size, one a line too low and one a column too narrow.
+    caps.drivers[0].displayModes = Modes({{640, 400, 32, 60},
+                                          {640, 399, 32, 60},
+                                          {639, 480, 32, 60},
+                                          {640, 480, 32, 60},
+                                          {800, 600, 32, 60}});
+    platform::seam::SetGraphicsCaps(caps);
+    Make();
+    EXPECT_EQ(ListedModes(), (std::vector<std::string>{"800x600x32", "640x480x32", "640x400x32"}));
+    // The adapter's own list leaves out the same two modes.
+    EXPECT_EQ(AdapterAt(0).displayModes.size(), 3u);
 }
 
 // Copies the base device under another GUID and name. By default it is marked as a hardware
@@ -198,7 +242,12 @@
     Make();
     // The transform-and-lighting device wins over the plain hardware device listed after it.
     EXPECT_STREQ(renderSystem_->GetChosenDeviceD3D7()->name, "tnl");
-    EXPECT_EQ(renderSystem_->GetChosenAdapter()->devices.size(), 2u);  // the software one is not listed
+    // The software one is not listed, and the others keep the driver's order.
+    EXPECT_EQ(DeviceNames(*renderSystem_->GetChosenAdapter()), (std::vector<std::string>{"tnl", "hal"}));
+    // The name and the GUID come from the same device.
+    const Vantor::DeviceInfo_D3D7* chosen = renderSystem_->GetChosenDeviceD3D7();
+    EXPECT_TRUE(chosen->guid == IID_IDirect3DTnLHalDevice);
+    EXPECT_EQ(chosen->guidPointer, &chosen->guid);
 
     GUID other = IID_IDirect3DHALDevice;
     // Flipping one bit of Data1 gives a GUID that differs from the HAL device's.
@@ -209,16 +258,78 @@
     Make();
     // With no transform-and-lighting device, the last hardware device listed is chosen.
     EXPECT_STREQ(renderSystem_->GetChosenDeviceD3D7()->name, "second hardware");
+    EXPECT_TRUE(renderSystem_->GetChosenDeviceD3D7()->guid == other);
+    EXPECT_EQ(DeviceNames(*renderSystem_->GetChosenAdapter()), (std::vector<std::string>{"hal", "second hardware"}));
+}
+
+TEST_F(DisplayModeChoiceTest, EachDeviceListsTheModesOfItsOwnDepths) {
+    platform::GraphicsCaps caps = DefaultCaps();
+    caps.drivers[0].displayModes =
+        Modes({{800, 600, 16, 60}, {640, 480, 16, 60}, {800, 600, 32, 60}, {1280, 1024, 32, 60}});
+    const platform::Direct3DDeviceCaps base = TheDevice(caps);
+    platform::Direct3DDeviceCaps tnl = NamedDevice(base, IID_IDirect3DTnLHalDevice, "tnl");
+    tnl.renderBitDepths = DDBD_16 | DDBD_32;
+    platform::Direct3DDeviceCaps hal = NamedDevice(base, IID_IDirect3DHALDevice, "hal");
+    hal.renderBitDepths = DDBD_32;
+    caps.drivers[0].devices = {tnl, hal};
+    platform::seam::SetGraphicsCaps(caps);
+    Make();
+    const std::vector<Vantor::DeviceInfo*>& devices = renderSystem_->GetChosenAdapter()->devices;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(ModesOf(*devices[0]),
+              (std::vector<std::string>{"1280x1024x32", "800x600x32", "800x600x16", "640x480x16"}));
+    // The second device does not draw at 16 bits, so it has no 16-bit mode.
+    EXPECT_EQ(ModesOf(*devices[1]), (std::vector<std::string>{"1280x1024x32", "800x600x32"}));
+}
+
+TEST_F(DisplayModeChoiceTest, WithOnlyASoftwareDeviceTheConstructionFails) {
+    platform::GraphicsCaps caps = DefaultCaps();
+    const platform::Direct3DDeviceCaps base = TheDevice(caps);
+    caps.drivers[0].devices = {NamedDevice(base, IID_IDirect3DRGBDevice, "software", 0)};
+    platform::seam::SetGraphicsCaps(caps);
+    // Made first, so that the throw can come only from the render system.
+    Window();
+    EXPECT_THROW(Make(), Vantor::FatalError);
+}
+
+// Copies the base driver as one that is not the primary display driver, with its own GUID and
+// description.
+platform::DisplayDriverCaps SecondaryDriver(const platform::DisplayDriverCaps& base) {
+    platform::DisplayDriverCaps driver = base;
+    driver.primary = false;
+    driver.guid = GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    driver.description = "Secondary";
+    return driver;
+}
+
+TEST_F(DisplayModeChoiceTest, EachAdapterListsItsOwnDevicesAndModes) {
+    platform::GraphicsCaps caps = DefaultCaps();
+    const platform::Direct3DDeviceCaps base = TheDevice(caps);
+    platform::DisplayDriverCaps secondary = SecondaryDriver(caps.drivers[0]);
+    secondary.displayModes = Modes({{640, 480, 32, 60}, {1024, 768, 32, 60}});
+    secondary.devices = {NamedDevice(base, IID_IDirect3DTnLHalDevice, "secondary tnl")};
+    caps.drivers[0].description = "Primary";
+    caps.drivers[0].displayModes = Modes({{800, 600, 32, 60}, {1280, 1024, 32, 60}});
+    caps.drivers[0].devices = {NamedDevice(base, IID_IDirect3DHALDevice, "primary hal")};
+    caps.drivers.push_back(secondary);
+    platform::seam::SetGraphicsCaps(caps);
+    Make();
+    ASSERT_EQ(renderSystem_->GetAdapters().size(), 2u);
+    EXPECT_STREQ(AdapterAt(0).description, "Primary");
+    EXPECT_STREQ(AdapterAt(1).description, "Secondary");
+    ASSERT_EQ(DeviceNames(AdapterAt(0)), std::vector<std::string>{"primary hal"});
+    ASSERT_EQ(DeviceNames(AdapterAt(1)), std::vector<std::string>{"secondary tnl"});
+    EXPECT_EQ(ModesOf(*AdapterAt(0).devices[0]), (std::vector<std::string>{"1280x1024x32", "800x600x32"}));
+    EXPECT_EQ(ModesOf(*AdapterAt(1).devices[0]), (std::vector<std::string>{"1024x768x32", "640x480x32"}));
+    // Transform and lighting on the secondary driver does not win over the primary's device.
+    EXPECT_STREQ(renderSystem_->GetChosenDeviceD3D7()->name, "primary hal");
 }
 
 TEST_F(DisplayModeChoiceTest, OnlyThePrimaryDriverThatRendersInAWindowIsUsable) {
     platform::GraphicsCaps caps = DefaultCaps();
     // The secondary driver is copied before canRenderWindowed is cleared below, so it can still
     // render in a window in the second half of the test.
-    platform::DisplayDriverCaps secondary = caps.drivers[0];
-    secondary.primary = false;
-    secondary.guid = GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    secondary.description = "Secondary";
+    const platform::DisplayDriverCaps secondary = SecondaryDriver(caps.drivers[0]);
     TheDevice(caps) = NamedDevice(TheDevice(caps), IID_IDirect3DHALDevice, "primary hal");
     caps.drivers.push_back(secondary);
     platform::seam::SetGraphicsCaps(caps);
@@ -226,6 +337,12 @@
     // Both drivers are listed as adapters, but the primary one is chosen.
     ASSERT_EQ(renderSystem_->GetAdapters().size(), 2u);
     EXPECT_EQ(renderSystem_->GetChosenAdapter(), renderSystem_->GetAdapters()[0]);
+    EXPECT_TRUE(AdapterAt(0).usable);
+    EXPECT_FALSE(AdapterAt(1).usable);
+    // The primary driver goes by a null GUID, the secondary one by its own.
+    EXPECT_EQ(AdapterAt(0).guidPointer, nullptr);
+    EXPECT_EQ(AdapterAt(1).guidPointer, &AdapterAt(1).guid);
+    EXPECT_TRUE(AdapterAt(1).guid == secondary.guid);
     EXPECT_STREQ(renderSystem_->GetChosenDeviceD3D7()->name, "primary hal");
 
     renderSystem_.reset();
